CorrelateHistograms chooses the best shift by comparing single-precision transform output and treats anything below one half as noise. With the counts of a large picture, rounding error can far exceed one half. Lags that nearly tie are then ranked by noise, the first of equal maxima is not reliably returned, and an empty window correlated with a full one can yield a meaningless shift. The lag should follow from the histogram counts themselves when the transform cannot separate the candidates, and it should be 0 when either window holds no counts. The signature and the circular meaning of the index stay as they are.

CorrelateHistograms packs the two histograms into the real and imaginary parts of one complex transform, multiplies the separated spectra, transforms back and scans re for the largest value. The scan starts with bestValue at 0.5f and takes each lag whose float value is strictly larger. Its comment justifies the 0.5 by saying that correlations of counts are whole numbers, so anything smaller must be noise around a true 0.

That argument holds for small counts only. The exact correlation is a whole number, but the error of a float transform grows with the size of its input, whereas 0.5f is fixed. If each histogram has one bin with 1,000,000 counts, the peak is about 1e12, and adjacent floats at that size are 65,536 apart. Two lags whose true sums differ by less than that cannot be separated reliably, and two equal sums can come back slightly different, so the strict comparison may pick the later one.

The loss can even happen before the transform runs, because the counts are cast to float. Take 4 points with full windows, a[0] = 1, b[1] = 16777217 and b[3] = 16777216, and every other bin zero. The exact correlation is 16777217 at lag 3 and 16777216 at lag 1, so the answer should be 3. Both counts of b become 16777216.0f, however. If the two counts of b are swapped, the transform receives the same input and the function must return the same lag, although the right answer is now 1. One of these two calls is therefore wrong today, whatever the transform does.

Raising the threshold would not help, since a threshold only decides whether there is a peak and not which of two close peaks is higher. Running the transform in double would need changes to CFFTransform, whose arrays are float. Summing every lag directly from the counts would be simple, but it costs n times the window length on every call and makes the transform pointless. I prefer to keep the transform as a filter: it finds the peak, and the lags that lie within the rounding noise of that peak are summed again from the original counts.

The filter needs a noise estimate that scales with the data. The error of such a transform is proportional to the float epsilon, to the number of butterfly stages, which is log2(n), and to the energy of the packed signal, which is the sum of squares of both windows. I use four times that product as a generous estimate rather than a proven bound. The cutoff sits two noise widths below the peak, because both the peak and the value compared with it may be off. In the 4-point example the noise is about 5.4e8, far above the peak of about 1.7e7, so all four lags are summed again. Lag 1 gives 16777216 and lag 3 gives 16777217, so the result is 3, and with the counts swapped it is 1.

The direct sum must use the same definition as the header: a at (l + k) mod n times b at l, with both windows respected. Iterating l over the window of b and skipping positions outside the window of a does this and reads neither array outside its window. I accumulate in double rather than uint64_t, because two products of large 32-bit counts can already overflow 64 bits. A double sum of whole numbers is exact up to 2^53, and above that it is still far more precise than float. Going through the lags in ascending order with a strict comparison then returns the first of equal maxima.

An empty window deserves its own exit. If b has no counts, every exact correlation is 0 and the answer is 0. Today the separated spectrum of b can still contain rounding residue, which is multiplied by the large spectrum of a and can exceed 0.5. Since the energies are computed anyway, an energy of exactly 0 on either side can return 0 before the forward transform. When both windows have counts, some lag pairs two nonzero bins, so the highest exact sum is at least 1 and the 0.5 start value is no longer needed.

The cost depends on the data. A distinct peak leaves a handful of lags to sum again, while two flat histograms leave all of them. For 512 points that is at most 262,144 multiplications, which is acceptable. A flat pair at the largest transform sizes would be noticeably slower. The hue matching passes smoothed histograms, so close neighbours around the peak are probably common there, and it is a caller that benefits.

Callers will notice a different index only where rounding decided the old one. Tests should pin down the 4-point example in both orders, a pair of equal maxima with large counts where the lower lag must win, and a window with large counts against an empty one, which must give 0. A case with restricted windows and large counts would also check that the direct sum ignores bins outside them.

@@ -1,7 +1,44 @@
 #include "histogram_correlation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Sum of the squared counts hist[from..to-1].
+double SumOfSquares(const uint32_t* hist, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += static_cast<double>(hist[i]) * static_cast<double>(hist[i]);
+    return sum;
+}
+
+// Generous estimate of the rounding error in one correlation value that went
+// through the single-precision transform: it grows with the number of
+// butterfly stages and with the energy of the two packed signals.
+double CorrelationNoise(int n, double energy)
+{
+    return 4.0 * std::numeric_limits<float>::epsilon() * std::log2(static_cast<double>(n)) * energy;
+}
+
+// The circular correlation at lag k, summed directly from the counts within
+// the windows; exact as long as the sum stays below 2^53.
+double CorrelationAt(const uint32_t* a, const uint32_t* b, int a0, int a1, int b0, int b1, int n,
+                     int k)
+{
+    double sum = 0.0;
+    for (int l = b0; l < b1; ++l) {
+        const int i = l + k < n ? l + k : l + k - n;
+        if (i >= a0 && i < a1)
+            sum += static_cast<double>(a[i]) * static_cast<double>(b[l]);
+    }
+    return sum;
+}
+
+} // namespace
 
 int CorrelateHistograms(CFFTransform& fft, const uint32_t* a, const uint32_t* b, int a0, int a1,
                         int b0, int b1)
@@ -22,6 +59,12 @@
         re[i] = static_cast<float>(a[i]);
     for (int i = b0; i < b1; ++i)
         im[i] = static_cast<float>(b[i]);
+
+    // Without counts on either side every correlation value is 0.
+    const double energyA = SumOfSquares(a, a0, a1);
+    const double energyB = SumOfSquares(b, b0, b1);
+    if (energyA == 0.0 || energyB == 0.0)
+        return 0;
 
     fft.Transform(1, 1);
 
@@ -47,15 +90,22 @@
 
     fft.Transform(-1, 1);
 
-    // Correlations of counts are whole numbers: anything below one half is
-    // the transform's rounding noise around a true 0.
+    // The transform only shortlists: lags within the rounding noise of its
+    // peak are summed again from the counts. The peak and the value compared
+    // with it may both be off, hence twice the noise.
+    const double peak = *std::max_element(re, re + n);
+    const double cutoff = peak - 2.0 * CorrelationNoise(n, energyA + energyB);
     int best = 0;
-    float bestValue = 0.5f;
-    for (int k = 0; k < n; ++k)
-        if (re[k] > bestValue) {
-            bestValue = re[k];
+    double bestSum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (re[k] < cutoff)
+            continue;
+        const double sum = CorrelationAt(a, b, a0, a1, b0, b1, n, k);
+        if (sum > bestSum) {
+            bestSum = sum;
             best = k;
         }
+    }
     return best;
 }
 
